The two tests that build large messages, ManyArraysKeepListOrderAndLookUps and MixedHistoryFlattensToPinnedBytes, do a lot of work in their own loops that has nothing to do with XMessage. The first shifts its whole list of expected names on each add and searches it from the start on each removal. The second formats a name and builds a text on each of its 8800 steps, although few steps use the text. Please make this bookkeeping cheap, so that the tests spend their time on the container. The sequence of calls, the pinned bytes and the existing checks must stay as they are.

Both tests run long loops against one message, and in both loops the test does avoidable work of its own around the XMessage call. I want to reduce that work without changing what the message is asked to do. This matters most for the mixed history, because its checkpoints pin a size and a hash, so a single different name or text byte would break them.

In ManyArraysKeepListOrderAndLookUps, `order` mirrors the message's list with the front first. New arrays go to the front of the list, so the test calls `order.insert(order.begin(), name)`, and a vector has to move every string it already holds to make room. Over the 300 adds, that is 0 + 1 + ... + 299, or 44850 string moves, just to maintain the expectation.

The removal loop has a similar cost. It takes field21, field28 and so on upward, but with the front first the low numbers sit near the end of `order`. Each `std::find` from `order.begin()` therefore starts at the wrong end and passes most of the remaining names before it reaches an early target such as field21.

The cheapest remedy is to hold `order` the other way round, with the back of the list first. A new array then becomes a `push_back`, which is also how XMessage itself keeps its arrays, as its header describes. A `std::deque` with `push_front` would avoid the shifting too, but NamesInOrder returns a vector, so every comparison would need a conversion, and the searches would still begin at the wrong end.

With the order turned round, each step needs its mirror image. When "Field10" grows, its name moves to the end, and one `std::rotate` from its position does that. At that point the last two entries are FIELD7 and field10, so removing the float, which used to be `order.begin() + 1`, becomes `order.end() - 2`, and removing field10 becomes `pop_back`. The later field3 and late entries are appended.

For the message itself, the expected list still has to be front first, so a small lambda builds it from the reverse iterators at the two places that compare against `m`. Failure output for those checks therefore still reads in list order. The copy and the message read back from bytes list their arrays in reverse, which is exactly how `order` now holds them. Both compare with it directly, and the separate `reversed` vector has no purpose any more.

The removal loop can now continue each search where the previous one ended, because the remaining numbered names ascend in `order` just as `i` does. The search for field21 passes 20 names, field0 to field20 without field10, and the search for field28 passes only field22 to field27. This relies on the ascending order, so I assert that each name is found before erasing it. If someone later reorders the removals, the test then stops with the name instead of erasing at `end()`.

In MixedHistoryFlattensToPinnedBytes, every step formats "Field" plus a number, transforms the result when bit 0x100000 is set, and constructs a `std::string` of 1 to 23 letters. Only op 4 and op 7 pass that text on. Steps 4001 to 8200 only remove, so for 4200 of the 8800 steps the text is built and thrown away, and its longer forms probably need a heap allocation as well. There are only 140 numbers in two forms and 26 letters, so all of this fits in tables made once before the loop.

The flipped names need care. The present transform applies `c ^ 0x20` to the whole name, digits included, so '5' (0x35) becomes 0x15. The comment beside it says that this is the same name in other cases, but that is true of the letters only; a name with control characters in place of its digits is a different name. Flipping only the letters would look like a tidy correction, yet it would merge arrays that are separate today and change the pinned bytes. I keep the same transform over every byte when I fill the table, and I let the new comment say what it really produces.

For the texts, one run of 23 characters per letter is enough, because any shorter text is the tail of that run. The pointer is the start of the run plus 23 minus the wanted length. A length of 23 gives offset 0 and a length of 1 gives offset 22, so the pointer always leaves at least one character before the NUL. Building the string inside the two cases that use it would also spare the removing steps, but it would repeat the expression and still construct strings in the mixed phases.

As an example, take r = 0x10004C, which is 1048652, on a step where `op` is 4. Today `r % kNames` is 52 and the bit is set, so the name is "fIELD" followed by the bytes 0x15 and 0x12. The length is 1 + 256 % 23 = 4 and the letter is 'a' + 20, so the text is "uuuu". With the tables, the name comes from entry 52 + 140 = 192, which holds the same seven bytes, and the text is run 20 at offset 19, which is again "uuuu". AddString receives identical arguments, but nothing is formatted or allocated for them on that step.

No new test is needed. The checkpoint sizes, hashes and array counts already pin the arguments of the mixed history, since a wrong table entry would show up in the flattened bytes. The list comparisons for the message, its copy and the message read from bytes pin the turned-round `order`. I leave `next` and the dispatch on `op` alone, because the random sequence has to stay exactly as it is.

@@ -564,26 +564,29 @@
 TEST(MessageTest, ManyArraysKeepListOrderAndLookUps)
 {
     // 300 names are enough for the message to switch to its other look-up method. The vector
-    // "order" tracks the expected list, front first, after every change.
+    // "order" tracks the expected list after every change. It holds the back of the list first, so
+    // that a new array is appended instead of shifting every name before it.
     constexpr int kCount = 300;
     XMessage m(kCode);
-    std::vector<std::string> order; // front of the list first
+    std::vector<std::string> order; // back of the list first
+    order.reserve(kCount + 2);
+    auto frontFirst = [&order] { return std::vector<std::string>(order.rbegin(), order.rend()); };
     for (int i = 0; i < kCount; ++i)
     {
         std::string const name = "field" + std::to_string(i);
         ASSERT_EQ(m.AddInt32(name.c_str(), i), kXNoErr);
-        order.insert(order.begin(), name);
+        order.push_back(name);
     }
     // The float shares the name "field7" in other case. Being newest, it sits before field7's
     // int32 array in the list.
     ASSERT_EQ(m.AddFloat("FIELD7", 0.5f), kXNoErr); // same name, other type and case
-    order.insert(order.begin(), "FIELD7");
+    order.push_back("FIELD7");
     // "Field10" finds the int32 array "field10". Adding its second element grows the array, so it
     // moves from its place to the front.
     ASSERT_EQ(m.AddInt32("Field10", 1000), kXNoErr); // grown: moves to the front
-    order.erase(std::find(order.begin(), order.end(), "field10"));
-    order.insert(order.begin(), "field10");
-    EXPECT_EQ(NamesInOrder(m), order);
+    auto const grown = std::find(order.begin(), order.end(), "field10");
+    std::rotate(grown, grown + 1, order.end());
+    EXPECT_EQ(NamesInOrder(m), frontFirst());
     EXPECT_EQ(m.GetInt32("FIELD10", 1), 1000);
     EXPECT_EQ(m.GetFloat("field7"), 0.5f);
     EXPECT_EQ(m.GetInt32("field7"), 7);
@@ -593,26 +596,30 @@
 
     // Removing from the middle and from the front leaves every other name where it was.
     EXPECT_EQ(m.RemoveName("field7"), kXNoErr);   // the float, newest of the two
-    order.erase(order.begin() + 1);
+    order.erase(order.end() - 2);
     // field150 held one element, so removing it removes the whole array.
     EXPECT_EQ(m.RemoveData("field150", 0), kXNoErr);
     order.erase(std::find(order.begin(), order.end(), "field150"));
     EXPECT_EQ(m.RemoveName("field10"), kXNoErr);
-    order.erase(order.begin());
+    order.pop_back();
     // The name already has an int32 array, so this string array is a second, new array and goes to
     // the front.
     ASSERT_EQ(m.AddString("field3", "text"), kXNoErr); // beside the number array of that name
-    order.insert(order.begin(), "field3");
+    order.push_back("field3");
     ASSERT_EQ(m.AddInt32("late", -1), kXNoErr);
-    order.insert(order.begin(), "late");
-    // Many removals, each closing a gap among names that share a run of the look-up.
+    order.push_back("late");
+    // Many removals, each closing a gap among names that share a run of the look-up. The numbers
+    // rise here as they do in "order", so each search goes on where the last one ended.
+    auto at = order.begin();
     for (int i = 21; i < kCount; i += 7)
     {
         std::string const name = "field" + std::to_string(i);
         ASSERT_EQ(m.RemoveName(name.c_str()), kXNoErr) << name;
-        order.erase(std::find(order.begin(), order.end(), name));
-    }
-    EXPECT_EQ(NamesInOrder(m), order);
+        at = std::find(at, order.end(), name);
+        ASSERT_TRUE(at != order.end()) << name;
+        at = order.erase(at);
+    }
+    EXPECT_EQ(NamesInOrder(m), frontFirst());
 
     // A name counts as gone if it is 150, 10, or a multiple of 7 from 21 upward, which are the
     // names removed above. field7 and field14 keep their int32 arrays. Every other name must still
@@ -633,18 +640,17 @@
     };
     lookUpsHold(m);
 
-    // A copy and a message read back from bytes both list the arrays in reverse, so both are
-    // checked against the reversed order.
-    std::vector<std::string> const reversed(order.rbegin(), order.rend());
+    // A copy and a message read back from bytes both list the arrays in reverse, which is how
+    // "order" holds them.
     XMessage const copy(m);
-    EXPECT_EQ(NamesInOrder(copy), reversed);
+    EXPECT_EQ(NamesInOrder(copy), order);
     lookUpsHold(copy);
 
     std::vector<unsigned char> bytes(m.GetFlattenedSize());
     ASSERT_EQ(m.Flatten(bytes.data(), static_cast<unsigned int>(bytes.size())), kXNoErr);
     XMessage read;
     ASSERT_EQ(read.UnFlatten(bytes.data(), static_cast<unsigned int>(bytes.size())), kXNoErr);
-    EXPECT_EQ(NamesInOrder(read), reversed);
+    EXPECT_EQ(NamesInOrder(read), order);
     lookUpsHold(read);
     // The copy lists the arrays as the reader does, so both flatten to the same bytes.
     std::vector<unsigned char> fromCopy(copy.GetFlattenedSize()), fromRead(read.GetFlattenedSize());
@@ -739,7 +745,25 @@
         {8200, 338, 0x9e239278cb3cc7abull, 4},
         {8800, 18220, 0x1a6d0365a39387bull, 374},
     };
-    constexpr int kNames = 140;
+    constexpr uint32_t kNames = 140;
+    constexpr size_t kLongestText = 23;
+    // The names and texts are made once, so that a step costs little beside the call it makes.
+    // The second half of the names repeats the first with bit 0x20 of every byte flipped. Letters
+    // change case and digits become control characters, so these are 140 names of their own.
+    std::vector<std::string> names;
+    names.reserve(2 * kNames);
+    for (uint32_t i = 0; i < kNames; ++i)
+        names.push_back("Field" + std::to_string(i));
+    for (uint32_t i = 0; i < kNames; ++i)
+    {
+        std::string flipped = names[i];
+        std::transform(flipped.begin(), flipped.end(), flipped.begin(), [](char c) { return c ^ 0x20; });
+        names.push_back(flipped);
+    }
+    // One run of each letter at the longest length; a shorter text is the tail of its run.
+    std::vector<std::string> runs;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        runs.emplace_back(kLongestText, letter);
     // Steps 4001 to 8200 only remove, shrinking the message until it walks its list again. From
     // step 8201 the mix adds once more.
     constexpr int kRemovingFrom = 4000; // from here every step removes,
@@ -759,13 +783,12 @@
     for (int step = 1; step <= checkpoints[std::size(checkpoints) - 1].step; ++step)
     {
         uint32_t const r = next();
-        std::string name = "Field" + std::to_string(r % kNames);
-        if (r & 0x100000) // the same name in other cases finds the same arrays
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c ^ 0x20; });
-        char const* const n = name.c_str();
-        // The text is 1 to 23 copies of one letter from a to z. The index is 0, 1 or 2, so it
-        // sometimes lands past the end of an array.
-        std::string const text(1 + (r >> 12) % 23, static_cast<char>('a' + r % 26));
+        // Bit 0x100000 picks the flipped form of the name.
+        char const* const n = names[r % kNames + ((r & 0x100000) != 0 ? kNames : 0u)].c_str();
+        // The text is 1 to 23 copies of one letter from a to z.
+        size_t const length = 1 + (r >> 12) % kLongestText;
+        char const* const text = runs[r % 26].c_str() + (kLongestText - length);
+        // The index is 0, 1 or 2, so it sometimes lands past the end of an array.
         int const index = static_cast<int>((r >> 16) % 3);
         bool const removing = step > kRemovingFrom && step <= kAddingAgainFrom;
         // In the removing phase the op is 10 or 11. Otherwise it is 0 to 15, so int32 adds take 4
@@ -774,11 +797,11 @@
         switch (op)
         {
         case 0: case 1: case 2: case 3: m.AddInt32(n, static_cast<int>(r)); break;
-        case 4: m.AddString(n, text.c_str()); break;
+        case 4: m.AddString(n, text); break;
         case 5: m.AddFloat(n, static_cast<float>(r % 1000) / 8); break;
         // Stores the first 2 bytes of r, with room reserved for 3 elements.
         case 6: m.AddRawData(n, kXRawType, &r, 2, true, 3); break; // room for more: no growth
-        case 7: m.ReplaceString(n, text.c_str(), index); break;
+        case 7: m.ReplaceString(n, text, index); break;
         case 8: m.ReplaceInt32(n, -static_cast<int>(r), index); break;
         case 9: m.AddMessage(n, inner); break;
         case 10: m.RemoveName(n); break;
